ResumeThread is documented to return 1 when the target thread was parked and 0 when the turn is kept, but the ThreadTurns tests never expect the 1. An implementation that woke a parked thread and still answered 0 would pass. Please cover the parked case, and check that the answer is 0 again once that thread has ended. The coverage must not depend on lucky timing or hang when the answer is wrong.

ResumeThread has three documented answers: 1 when the thread was parked, 0 when the turn is kept for its next SuspendThread, and (DWORD)-1 for a bad handle. The tests never expect the 1. That leaves a gap in the contract of the hand-over: the wake-up itself could work while the returned value is wrong, and no check would notice. What is needed is a case that resumes a thread which is really parked and looks at the result.

The difficulty is knowing when the other thread is parked. It can announce that it is about to call SuspendThread, but not that it is already waiting inside it. A single Sleep before a single resume would usually work, yet on a loaded machine the resume could arrive early, correctly answer 0 and fail the test. So I prefer to retry: a helper, ResumeUntilParked, resumes the thread, and while the answer is 0 it sleeps one millisecond and tries again. It returns the first answer other than 0, so a (DWORD)-1 also ends the loop at once and shows up in the expectation.

Retrying has a consequence for the other thread. Each early resume is kept, so its next SuspendThread returns immediately. If it suspended only once, an early resume would let it run to its end and it would never be found parked. It therefore has to suspend in a loop until an atomic flag, done, is set. For example, if the first resume comes too early, it answers 0, the other thread consumes that turn, sees done still false and suspends again, and a later resume finds it waiting and answers 1.

Shutting down needs care too. After the answer of 1, the thread may wake, read done as false and park again just before the main thread sets the flag. One more ResumeThread after done = true covers this. If the thread has parked again, that resume wakes it; if it has not yet consumed the earlier turn, the two merge, but it reads done only after waking and leaves the loop. The result of this extra resume depends on the interleaving, so I leave it unchecked. After join the thread is certainly not parked, so there a resume must answer 0, which also catches a parked state that is never cleared.

The retries are limited to 5000, with a sleep of at least one millisecond each on the real clock. If ResumeThread woke the thread but always returned 0, the helper would give up and return 0, the expectation of 1 would fail, and the test would still go on to set done and join. With a correct implementation the loop probably ends after one or two tries. The main thread suspends once and is resumed once, so this case leaves no pending turn behind for another test.

@@ -17,6 +17,17 @@
     EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle, 0, TRUE,
                                 DUPLICATE_SAME_ACCESS));
     return handle;
+}
+
+// Resumes the thread until the answer is no longer 0 (it was parked, or the call
+// failed) and returns that answer; gives up with 0 after 5000 more tries.
+DWORD ResumeUntilParked(HANDLE thread) {
+    DWORD answer = ResumeThread(thread);
+    for (int i = 0; i < 5000 && answer == 0; ++i) {
+        Sleep(1);
+        answer = ResumeThread(thread);
+    }
+    return answer;
 }
 
 // Counts the threads inside their turn; more than one at a time is the fault.
@@ -91,6 +102,28 @@
     EXPECT_TRUE(CloseHandle(main));
 }
 
+// Resuming a parked thread answers 1; once the thread has ended the answer is 0 again.
+TEST(ThreadTurnsTest, ResumeTellsThatTheThreadWasParked) {
+    HANDLE main = OwnHandle();
+    std::atomic<HANDLE> partner{nullptr};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        partner = OwnHandle();
+        ResumeThread(main);
+        while (!done) {  // a resume that came too early only costs one round
+            EXPECT_EQ(0u, SuspendThread(GetCurrentThread()));
+        }
+    });
+    EXPECT_EQ(0u, SuspendThread(main));
+    EXPECT_EQ(1u, ResumeUntilParked(partner));
+    done = true;
+    ResumeThread(partner);  // it may have parked again before it saw done
+    other.join();
+    EXPECT_EQ(0u, ResumeThread(partner));  // no longer parked
+    EXPECT_TRUE(CloseHandle(partner));
+    EXPECT_TRUE(CloseHandle(main));
+}
+
 // A handle outlives its thread; bad handles fail with Win32's answers and crash nothing.
 TEST(ThreadTurnsTest, HandlesAndTheirErrors) {
     HANDLE ended = nullptr;
